The book rules depend on settings that have to agree with each other, but the build tests just the order and number of the rows. A series can name one mode while its spots ask for another, two series can claim the same award ids, or a spot or replacement setting can lack the value it needs, and everything still compiles. The five-slot and preference-band settings have the same problem. Such slips should stop the build with a message that says which kind of setting disagrees. What the rules do at run time must stay as it is.

The table of rules is the one place where a book's posting, rebuild, needs, grid, spots and replacement QSOs are chosen. Each row joins several constants, and some of them only make sense together. At present one static_assert stands behind the table. It compares each row's position with its Rule value and checks that the number of rows ends at Rule::Ssb. It says nothing about whether the parts of a single row fit.

The constants themselves admit this in their comments. The one on CwSpot says that the mode text is the same as in UsaCwSeries, and that a spot and a posted QSO would be judged differently if only one changed. The one on FiveBandView says that the captions have to agree with the preferenceBandSlots flag and the PreferenceBandSlot delete. The one on UsaCaSeries says that the ranges of the series must not overlap. All three are requirements on whoever edits the file next, and nothing enforces them.

A concrete slip shows the effect. Suppose someone changes the mode in CwSpot from "CW" to "CWR" and forgets the series. Today this compiles, since both fields are just const char pointers. The spots would then be matched against "CWR" while the series still takes "CW", and a needed county would probably go unannounced with no error anywhere. A mistake like that is hard to trace back to a table of constants.

Everything in the table is constexpr, so the compiler already has all the facts needed to refuse the mistake. I therefore want more static_asserts next to the existing one instead of a check at start-up. A start-up check would cost run time and need a way to report failure, and it would find the problem only after a build had been made. With compile-time tests the table that is returned is the same as before, and so is every result read from it.

Another option is to remove the duplication, for example with one shared constant for the CW mode text. That covers only the spelling. A row could still combine the CW series with SsbSpot, and a shared constant would not notice. The agreement that matters is between the parts of a finished row, so the row is the right thing to test. It also lets the constants stay readable on their own.

I split the tests by subject: seriesAgrees, slotsAgree, spotAgrees and replacementAgrees each take one row, and seriesApart looks at all the rows together. One large predicate would be shorter to call, but a failure would say only that something is wrong somewhere. With separate asserts, each message names the kind of setting at fault. The helper firstFailing returns the position of the first row that fails, or the number of rows if none does. Compilers usually print both sides of a failed comparison, so the position should appear in the error, and it equals the row's Rule value.

For a row with a series, seriesAgrees requires the replacement values to be the award window, and it requires a selfCredit method exactly when the series rebuild gives self credit. If the series narrows the worked station, the row must also declare that it reads the station. For a row without a series, the window values, the needs of a current book and a spot that names a mode are all refused, because in these rules they belong to a series. In the "CWR" example the function reaches its last line, compares "CW" with "CWR" and returns false, so firstFailing stops at the Rule::UsaCw row and the assert fails. With "CW" on both sides it returns true.

The mode texts have to be compared as text and not as pointers. Two separate literals with the same characters may or may not share an address, and such a comparison is not reliable in a constant expression. std::string_view compares the characters and works in constexpr functions, which is why the file needs that header. The pointer is tested before a view is made from the spot's mode, so a missing text gives a clean false. It also provides starts_with and ends_with in C++20, which the designated initializers already require.

In slotsAgree, the five-slot layout, the slot caption, the five-slot needs query and a slot label must be present together or absent together. A preference-band caption additionally has to go with the preferenceBandSlots flag, the PreferenceBandSlot deletion and fixed slots. If someone clears the flag in the Five Band row today, the build accepts it and the grid still heads the slots by band, while code that asks the flag probably treats them as ordinary slots. Under the new test byBand is true and the flag is false, so the row is refused.

spotAgrees ties each operand to the test that reads it: an award test for Holds, a mode for Mode, and the rule's modeType for ModeType. I make each an equivalence and not just an implication. An operand that no test reads is harmless at run time, but it almost certainly means the wrong test was chosen, and that is worth stopping for.

replacementAgrees treats the SQL fragment as text only. A non-empty fragment must begin with AND and end with a blank, because it is joined to a condition before it. It must hold one placeholder when the values are the book's band or the credit's band, and none otherwise. Comparing find with rfind is enough to refuse a second placeholder, so no counting loop is needed. The check that asks for an award holder must also come with its award test, and the values that start from the user's Master Gold must come with a first day.

The overlap test needs care because both limits are exclusive. UsaCaSeries has the limits 1000 and 2000, so it owns 1001 to 1999. A neighbour with the limits 2000 and 3000 is fine: 1000 + 1 is below 3000, but 2000 + 1 is not below 2000, so the two share nothing. A neighbour with 1900 and 2100 collides, since 1001 is below 2100 and 1901 is below 2000, and seriesApart returns false. Today that overlap compiles. The CW series takes its limits from named award ids, so its place among the others still has to be checked, and the build does exactly that.

I make the helpers private static members of RuleTable. Only the table's own function needs them, and free functions used solely inside static_asserts can draw unused-function warnings from some compilers. The public of function keeps its signature, and traitsOf goes on handing out the same rows to the award windows, the needs and the replacement list, so no caller has to change.

A unit test cannot easily cover a build that is meant to fail, so compiling the present table is the main test. Beyond that I would try a few slips by hand: a different mode in CwSpot, a cleared preferenceBandSlots flag, a spot with Holds but no award test, a dropped closing blank in a where text, and a widened award range. Each should fail at the assert for its own subject, and the adjoining ranges with the shared limit 2000 should still pass.

@@ -10,6 +10,7 @@
 #include "directory/AwardTests.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace BookCatalogue {
 
@@ -23,6 +24,24 @@
 struct RuleTable
 {
     static const RuleTraits& of(Rule rule);
+
+private:
+    // Tests of the table, run while compiling: whether the parts of one row agree with each other,
+    // and whether the series of all rows keep their awards apart.
+    static constexpr bool seriesAgrees(const RuleTraits& row);
+    static constexpr bool slotsAgree(const RuleTraits& row);
+    static constexpr bool spotAgrees(const RuleTraits& row);
+    static constexpr bool replacementAgrees(const RuleTraits& row);
+    static constexpr bool seriesApart(const RuleTraits* rows, std::size_t count);
+    // The position of the first row that fails the test, which is its Rule value; N when none does.
+    template <std::size_t N>
+    static constexpr std::size_t firstFailing(const RuleTraits (&rows)[N], bool (*agrees)(const RuleTraits&))
+    {
+        std::size_t i = 0;
+        while (i < N && agrees(rows[i]))
+            ++i;
+        return i;
+    }
 };
 
 namespace {
@@ -81,7 +100,8 @@
 using SS = SeriesSelfCredit;
 using ST = SeriesStation;
 // Both award limits are exclusive, so this series owns the ids 1001 to 1999. The ranges of the
-// series must not overlap, or one award would belong to two of them. The current member points at
+// series must not overlap, or one award would belong to two of them; RuleTable::seriesApart tests
+// that. The current member points at
 // the field of CurrentSeriesBooks that holds this series' current book.
 constexpr SeriesTraits UsaCaSeries{.firstBook = "USA - CA", .books = 20, .naming = SeriesNaming::NthTime, .awardsAbove = 1000, .awardsBelow = 2000,
     .firstDay = &BookDates::FirstDay, .current = &C::usaCa, .selfCredit = SS::AsPosted, .cards = true};
@@ -131,7 +151,7 @@
 // their defaults.
 constexpr ViewTraits CincoView{.layout = L::FiveSlot, .callHeader = SelfCreditCall, .slotCaption = SlotCaption::Credits};
 // The captions come from the preference bands, so they have to agree with the preferenceBandSlots
-// flag and the PreferenceBandSlot delete in the Five Band row.
+// flag and the PreferenceBandSlot delete in the Five Band row. RuleTable::slotsAgree tests that.
 constexpr ViewTraits FiveBandView{.layout = L::FiveSlot, .creditHeader = "Band", .creditWidth = 500, .slotCaption = SlotCaption::PreferenceBands};
 constexpr ViewTraits FiveModeView{.layout = L::FiveMode, .creditHeader = "Mode", .creditWidth = 550};
 constexpr ViewTraits StarXXView{.layout = L::StarXX, .creditHeader = "Credit", .creditWidth = 550, .callHeader = SelfCreditCall};
@@ -163,7 +183,7 @@
 constexpr SpotTraits OpenBandSpot{.test = T::OpenBand};
 constexpr SpotTraits OpenModeSpot{.test = T::OpenMode};
 // The mode text is the same as in UsaCwSeries; the spot and the posted QSO would be judged
-// differently if only one of them were changed.
+// differently if only one of them were changed, so RuleTable::seriesAgrees compares the two.
 constexpr SpotTraits CwSpot{.test = T::Mode, .mode = "CW"};
 constexpr SpotTraits SsbSpot{.test = T::Mode, .mode = "SSB"};
 // Works with the modeType of the rule's row: the USA Digital row names \"Data\" there, so a group
@@ -268,6 +288,73 @@
 constexpr ReplacementTraits YlomPairs{.list = RL::Pairs, .entries = RE::Slots};
 
 } // namespace
+
+// A series and the row that names it. The award window, the needs of a current book and a spot of
+// one mode belong to series rows only.
+constexpr bool RuleTable::seriesAgrees(const RuleTraits& row)
+{
+    const bool windowed = row.replacement.values == RV::Window;
+    const bool current = row.needs.shown == S::WhenCurrent || row.needs.shown == S::AsCurrent;
+    const bool modeSpot = row.spot.test == T::Mode;
+    if (!row.series)
+        return !windowed && !current && !modeSpot;
+    const SeriesTraits& series = *row.series;
+    // Posting and the rebuild must both give self credit, or neither.
+    if (!windowed || (row.selfCredit != nullptr) != (series.selfCredit != SS::None))
+        return false;
+    if (series.station != ST::Any && !row.station)
+        return false;
+    if (!series.mode)
+        return !modeSpot;
+    return modeSpot && row.mode && row.spot.mode && std::string_view(series.mode) == std::string_view(row.spot.mode);
+}
+
+// The slots as the needs, the grid and the deletion of an entry read them.
+constexpr bool RuleTable::slotsAgree(const RuleTraits& row)
+{
+    const bool fiveSlots = row.view.layout == L::FiveSlot;
+    if (fiveSlots != (row.view.slotCaption != SlotCaption::None) || fiveSlots != (row.needs.query == Q::FiveSlot)
+        || fiveSlots == std::string_view(row.needs.slotLabel).empty())
+        return false;
+    const bool byBand = row.view.slotCaption == SlotCaption::PreferenceBands;
+    return byBand == row.preferenceBandSlots && byBand == (row.entryDelete == ED::PreferenceBandSlot) && (!byBand || row.fixedSlots);
+}
+
+// Each value a spot test reads is there for that test and for no other.
+constexpr bool RuleTable::spotAgrees(const RuleTraits& row)
+{
+    return (row.spot.test == T::Holds) == (row.spot.holds != nullptr) && (row.spot.test == T::Mode) == (row.spot.mode != nullptr)
+        && (row.spot.test == T::ModeType) == (row.modeType != nullptr);
+}
+
+// The where text is joined to a condition before it, and its one placeholder takes a band.
+constexpr bool RuleTable::replacementAgrees(const RuleTraits& row)
+{
+    const ReplacementTraits& offered = row.replacement;
+    const std::string_view where = offered.where;
+    if (!where.empty() && (!where.starts_with("AND ") || !where.ends_with(' ')))
+        return false;
+    const bool takesBand = offered.values == RV::BookBand || offered.values == RV::CreditBand;
+    // The first placeholder is also the last one, so there is no second.
+    if (takesBand != (where.find('?') != std::string_view::npos) || where.find('?') != where.rfind('?'))
+        return false;
+    const bool asksHolder = offered.check == RC::OwnHolds || offered.check == RC::WorkedHolds;
+    return asksHolder == (offered.holds != nullptr) && (offered.values != RV::SinceOwnMasterGold || offered.since != nullptr);
+}
+
+// No award id lies strictly between the limits of two series. Ranges that share a limit are apart.
+constexpr bool RuleTable::seriesApart(const RuleTraits* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const SeriesTraits* one = rows[i].series;
+        for (std::size_t j = i + 1; one && j < count; ++j) {
+            const SeriesTraits* other = rows[j].series;
+            if (other && one->awardsAbove + 1 < other->awardsBelow && other->awardsAbove + 1 < one->awardsBelow)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Returns the row at the position of the rule's value, so callers must pass a declared Rule. A
 // field that a row leaves out keeps its default from RuleTraits: UsaPa, for instance, names no
@@ -395,6 +482,12 @@
             return std::size(Traits) == std::size_t(Rule::Ssb) + 1;
         }(),
         "one line per rule, in the order of Rule");
+    // The left side of a failed comparison is the Rule value of the row at fault.
+    static_assert(firstFailing(Traits, &seriesAgrees) == std::size(Traits), "a row and its series disagree");
+    static_assert(firstFailing(Traits, &slotsAgree) == std::size(Traits), "the slot settings of a row disagree");
+    static_assert(firstFailing(Traits, &spotAgrees) == std::size(Traits), "a spot test and its values disagree");
+    static_assert(firstFailing(Traits, &replacementAgrees) == std::size(Traits), "a replacement condition and its values disagree");
+    static_assert(seriesApart(Traits, std::size(Traits)), "two series claim the same award");
     return Traits[std::size_t(rule)];
 }
 
